The loupe goes wrong when the pointer is outside the area it stands for. If a button is pressed in the loupe and the mouse is dragged out, the cross-hair leaves the picture, and releasing there still places a point nobody can see. If the last pointer position lies outside the drawing window's client area, the loupe magnifies empty space and the cross-hair can fall outside it. We want the cross-hair to stay within the loupe in both situations, and a release outside the loupe to place nothing. Clicks inside must work as they do today.

The loupe works with two points that come straight from mouse events. One is Pointer, the client pixel of the drawing window that the picture is magnified about. The other is Held, the loupe pixel under the pointer once it has moved over the loupe. The present lines use both without asking whether they lie inside the area they refer to.

Held is the easier one to get wrong. TWindow keeps sending mouse events to a window while a button is held, even when the pointer has left it. EvMouseMove stores whatever it is given, so a drag out of the loupe sets Held to a pixel the loupe does not have. EvLButtonUp does the same and then calls PlaceAtCrossHair unconditionally.

Take a client area of 400 by 300, Pointer at (200, 150) and a magnification of 8. The loupe is 240 pixels wide, so it shows client x from 185 to 215. A release at loupe pixel (300, 120) is 180 pixels right of the centre, which is 22.5 client pixels, so it names client x 222.5. With 25 logical units to a client pixel and an origin of -666, that is a logical x of about 4896. The user gets a point there although that part of the picture is not in the loupe.

I want a release outside the loupe to place nothing, the way a button ignores a press that is released elsewhere. The alternative is to clamp the release to the border and place the point there. That would still put a point where the user did not click, and it would leave no way to back out of a press made by mistake. So EvLButtonUp tests the raw point with IsInClientArea before it clamps anything, and calls PlaceAtCrossHair only when the test succeeds.

For the cross-hair itself, clamping is right. While the button is down and the pointer is outside, the nearest loupe pixel keeps the lines in view and shows which way the pointer went. In the example, Held becomes (239, 120), which names client x 214.875, a logical x of about 4705. I considered resetting Held instead, but then the cross-hair would jump to the centre at the moment the pointer crosses the border. It would also end the hold early, while the class promises that the loupe stays held until it follows the drawing window again.

Pointer has the matching problem on the other side. The drawing window is a TWindow too, so a drag that leaves it probably passes outside positions on to the loupe. ClientToLogical treats an outside point as the nearest edge point, so the cross-hair's logical point is sensible. PrepareLoupeDC, however, receives the raw Pointer and magnifies about that, so the picture and the cross-hair no longer agree.

With the same 400 by 300 client area and Pointer at (450, 150), the present code puts client x 450 at the loupe's centre, pixel 120. The right edge, 400, then lies at 120 - 50 * 8, which is pixel -280. The cross-hair is on or next to that edge, so its vertical line is not in the loupe, and neither is any of the picture. With Pointer clamped to (400, 150), the edge is at pixel 120 and the left half of the loupe shows the picture beside it.

LoupeToLogical has to get the same clamped centre as PrepareLoupeDC, or a held cross-hair would name a different point from the one drawn under it. It also fixes a dead loupe: with Pointer at x 450, even loupe pixel 0 stands for client x 435, so every held pixel is taken to the right edge. With the centre at 400, pixel 0 stands for client x 385, a logical x of 8959, and the left half of the loupe can be used again.

The upper bound for Pointer needs some care. I clamp to 0..Cx and 0..Cy, including the far edge, and not to the last pixel. ClientToLogical counts an outside point as the nearest edge point, and I would have to check whether that means Cx or Cx - 1. Including Cx works with either: if it stops one pixel earlier, the cross-hair is one magnified pixel off the centre, still well inside the loupe. The branch without Held keeps passing the raw Pointer to ClientToLogical, so its answer does not change. Held, on the other hand, is a real pixel and is clamped to the last one, 239.

I clamp Pointer where it is used and not where it arrives. The drawing window can shrink after the last pointer position came in, and a position that was inside then is outside now. Clamping against the current client size covers that as well. A client area without any size must not upset std::clamp, whose upper bound may not be below its lower one, so the shared helper raises the bound to at least 0.

Together the two clamps keep the cross-hair in view. The centre always belongs to the client area and Held always belongs to the loupe. When Held lies beyond the picture's edge, the named point moves back towards the centre and stays between the two. DrawCrossHair therefore needs no check of its own. The comment in EvMouseWheel says a held cross-hair stays under the pointer, which is no longer true when the pointer is outside, so it should speak of the loupe pixel instead.

Tests should pin down that a release at (300, 120) does not reach LoupeClick while one at (60, 60) still does with the same logical point as before. A move to (300, 120) should give the same CrossHairPoint as a move to (239, 120). With the pointer followed to a position right of the client area, a held loupe pixel should give the same point as when the pointer is followed to x equal to the client width. For pointers and loupe pixels inside their areas both clamps return their input, so the present expectations for CrossHairPoint should hold.

@@ -5,10 +5,36 @@
 #include "framework/gdi/dc.h"
 #include "window/clientarea.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ScreenMargin = 8;
 const TPen CrossHairPen{TColor{255, 255, 255}, 1, PS_SOLID};
+
+// The loupe's own pixels, as its mouse points count them.
+constexpr TRect LoupeArea{0, 0, TLoupeWindow::LoupeSize.Cx, TLoupeWindow::LoupeSize.Cy};
+
+// The point nearest to `point` with both coordinates from 0 to those of
+// `last`, which counts as 0 where it is below that.
+TPoint ClampPoint(const TPoint& point, const TPoint& last) {
+    return {std::clamp(point.X, 0, std::max(last.X, 0)),
+            std::clamp(point.Y, 0, std::max(last.Y, 0))};
+}
+
+// The point of the drawing window's client area the loupe magnifies about.
+// The pointer may lie outside: a drag keeps the mouse beyond the window, and
+// the window may have shrunk since. The far edges belong to the area here, so
+// that ClientToLogical names the same point for the pointer and for this.
+TPoint NearestClientPoint(const TPoint& pointer, const TSize& client) {
+    return ClampPoint(pointer, {client.Cx, client.Cy});
+}
+
+// The loupe pixel nearest to a mouse point, which lies outside the loupe when
+// a button pressed in it is still held.
+TPoint NearestLoupePixel(const TPoint& point) {
+    return ClampPoint(point, {LoupeArea.Right - 1, LoupeArea.Bottom - 1});
+}
 
 } // namespace
 
@@ -43,8 +69,11 @@
 
 std::optional<TPoint> TLoupeWindow::CrossHairPoint() const {
     const TSize client{DrawWindow.GetClientRect().Width(), DrawWindow.GetClientRect().Height()};
+    // Magnified about the same point as the picture in Paint, so that the
+    // cross-hair names what is drawn under it.
     if (Held)
-        return LoupeToLogical(*Held, client, Pointer, Magnification, LoupeSize);
+        return LoupeToLogical(*Held, client, NearestClientPoint(Pointer, client), Magnification,
+                              LoupeSize);
     return ClientToLogical(Pointer, client);
 }
 
@@ -66,11 +95,13 @@
         SetOverlayText("");
         return;
     }
-    PrepareLoupeDC(dc, client, Pointer, Magnification, LoupeSize);
+    PrepareLoupeDC(dc, client, NearestClientPoint(Pointer, client), Magnification, LoupeSize);
     // Symbols as outlines: filled, magnified, they would hide the very
     // picture the loupe is for.
     dc.SelectObject(TBrush::Hollow());
     Source.PaintMagnified(dc);
+    // Within the loupe wherever the pointer went: the centre is a point of
+    // the client area and a held cross-hair is on a pixel of the loupe.
     const TPoint at = dc.LogicalToDevice(*target);
     DrawCrossHair(dc, at);
     SetOverlayText(Source.PositionText(*target) + "  " + std::to_string(Magnification) + "x");
@@ -91,14 +122,20 @@
     dc.SelectObject(previous);
 }
 
+// With a button held the moves go on outside the loupe; the cross-hair then
+// waits at the border, nearest to the pointer.
 void TLoupeWindow::EvMouseMove(const TPoint& point) {
-    Held = point;
+    Held = NearestLoupePixel(point);
     Invalidate();
 }
 
+// Released outside the loupe, a press places nothing: the pointer is on no
+// point the loupe shows, and this is the way to take a press back.
 void TLoupeWindow::EvLButtonUp(const TPoint& point) {
-    Held = point;
-    PlaceAtCrossHair();
+    const bool inside = IsInClientArea(LoupeArea, point);
+    Held = NearestLoupePixel(point);
+    if (inside)
+        PlaceAtCrossHair();
     Invalidate();
 }
 
@@ -106,8 +143,8 @@
     const int next = NextLoupeMagnification(Magnification, delta > 0 ? 1 : -1);
     if (next == Magnification)
         return;
-    // The loupe magnifies about its centre; a held cross-hair stays under the
-    // pointer and so names a point nearer to or farther from the centre.
+    // The loupe magnifies about its centre; a held cross-hair stays on its
+    // loupe pixel and so names a point nearer to or farther from the centre.
     Magnification = next;
     Invalidate();
 }
